The item browser tests check a search made after a sort, but not a sort made while a search is active. Cover that order too: the search must stay in force, the selected item must stay selected, and clearing the search must show every item in the new order.

The model keeps the search text and the sort order as separate states, and each has to survive a change of the other. The present check builds `expected` from the sorted ids that contain 824 and compares it with the ID column of `m`, which covers a search that follows a sort. The opposite sequence, a sort under an active search, is a different path through the model. If `sort` rebuilt its rows from the whole catalogue and forgot the search text, that comparison would probably still pass.

I reuse the data of the existing sort test, because `ids` and `expected` already hold both answers. A second model, `searched`, gets the search text first and the sort afterwards, and must show `expected`. With the level order 9, 30, 8240, 824, 1824 in `ids`, that means 8240, 824, 1824. Today no comparison there looks at a model that was sorted in this sequence. Using a fresh model matters, since `m` has already been sorted and sorting it again by the same column would prove little.

Clearing the search on `searched` must then give the full `ids`. This step is worth having because the filtered rows can come out in the same sequence under two different orders. For instance, 824, 1824, 8240 is both ascending by id and descending by price, so only the full list shows that the new order was really stored.

The selection needs its own test, because a persistent index is tied to a row among the shown items and not to a row of the catalogue. Under the search 824, item 824 starts in row 0. After an ascending price sort the shown rows are 8240, 1824, 824, so the index must be in row 2. Over all five items the same sort would put it in row 3, so I pin the row number as well as the id. This catches a lost filter, which the id alone would miss.

@@ -135,6 +135,15 @@
                 expected << id;
         }
         QCOMPARE(column(m, 0), expected);
+        // The other way round, a new order keeps the search.
+        ItemBrowserModel searched;
+        searched.setCatalog(&c);
+        searched.setFilterText(QStringLiteral("824"));
+        searched.sort(sortColumn, Qt::SortOrder(order));
+        QCOMPARE(column(searched, 0), expected);
+        // Clearing the search shows every item in the order chosen meanwhile.
+        searched.setFilterText(QString());
+        QCOMPARE(column(searched, 0), ids);
     }
 
     void sortKeepsTheSelectedItem()
@@ -149,6 +158,21 @@
         QVERIFY(selected.isValid());
         QCOMPARE(m.index(selected.row(), 0).data().toString(), QStringLiteral("824"));
         QCOMPARE(selected.column(), 1);
+    }
+
+    void sortKeepsTheSelectedItemOfASearch()
+    {
+        const ItemCatalog c = catalogue();
+        ItemBrowserModel m;
+        m.setCatalog(&c);
+        m.setFilterText(QStringLiteral("824"));
+        // The shown rows 824, 1824, 8240 become 8240, 1824, 824 by ascending price. Over all five
+        // items 824 would be in row 3, so row 2 also shows that the search is still in force.
+        const QPersistentModelIndex selected(m.index(0, 1)); // item 824
+        m.sort(3, Qt::AscendingOrder);
+        QVERIFY(selected.isValid());
+        QCOMPARE(selected.row(), 2);
+        QCOMPARE(m.index(selected.row(), 0).data().toString(), QStringLiteral("824"));
     }
 
     void withoutCatalogue()
